The descriptions of SourceControl on ISourceFile and of Enabled on IFolder and IFolderSettings mention "0 or 1" only in their help text. Anything that reads the member tables finds no list of possible values, although a description can carry one. These three properties should list 0 and 1 with a short meaning for each: not under or under source control, and disabled or enabled. Identifiers, names, help texts and late-bound calls stay as they are.

SourceControl, with id 9, and the two Enabled properties, with id 4 on IFolder and id 1 on IFolderSettings, are all 32-bit integers that act as switches. Their descriptions say so only inside the help string, as "(0 or 1)". A person can read that, but a program that walks the member table can't rely on it. Member already has a field for this purpose, choices, which is a span of Choice, and each Choice pairs a value with a name. The cause of the gap is that property() takes no choices and leaves the field empty, so these three members claim to have no fixed set of values.

The direct fix would be an extra parameter on property(), but that function belongs to the shared type_info.h and serves every other description too. Writing the three Member aggregates out by hand would work, but it would pull detail::MemberThunk into this file and lose the readable form of the tables. I prefer a small constexpr function, withChoices, that takes a finished Member, sets its choices and returns it. The entries keep their property<...>(...) form and are only wrapped, and the function can stay in an unnamed namespace because only these descriptions need it.

Lifetime is the one technical point. FORGEYARD_TYPE_INFO stores the members in a static constexpr array, and a span holds only a pointer and a length. The values therefore have to live in static storage, or the table would not be a constant expression. Two constexpr arrays at namespace scope satisfy that. I use two because the meanings differ: a file is "not under source control" or "under source control", while a folder is "disabled" or "enabled". Both Enabled properties can share one array.

Take Enabled on IFolder as an example. Today, looking up id 4 gives a member whose choices has size 0, so a reader that wants to explain the value 1 has only the help sentence. Afterwards the same lookup gives two choices, 0 named "disabled" and 1 named "enabled". For SourceControl, id 9 likewise goes from an empty span to two entries, and the value 0 maps to "not under source control". A late-bound put of 1 goes through the same put thunk before and after, because withChoices copies the member and changes nothing but choices.

The list describes values and doesn't validate them. Automation converts a true value to -1 when a long is wanted, so a script that assigns true to Enabled still passes -1 to put_Enabled, and -1 matches neither entry. I don't add an entry for it, since the help text promises 0 or 1. What the console's set does with a value outside the list still has to be checked; the reference listing probably shows the new names beside the help. I leave "(0 or 1)" in the help strings so that readers who use only that text lose nothing.

A test should fetch the three members through typeInfo for their interfaces and check that each has exactly two choices, with values 0 and 1 in that order and the expected names. It should also check that the ids, names and help texts are the same as before, and that a read-only neighbour such as Clone on IFolderSettings still has an empty choices span.

@@ -4,9 +4,31 @@
  */
 #include "typelib/folder.h"
 
+#include <span>
+
 #include "typelib/project.h"
 
 namespace forgeyard {
+
+namespace {
+
+// What the values of the switches below mean. The descriptions point to these lists.
+constexpr Choice kSourceControlChoices[] = {
+    {0, "not under source control"},
+    {1, "under source control"},
+};
+constexpr Choice kEnabledChoices[] = {
+    {0, "disabled"},
+    {1, "enabled"},
+};
+
+// The member with a list of the values that it can have; `choices` must live as long as the program.
+constexpr Member withChoices(Member member, std::span<const Choice> choices) {
+  member.choices = choices;
+  return member;
+}
+
+}  // namespace
 
 // ISourceFile's ids run 1 to 7 and then 9 to 11, with 8 unused. Name is the full path, while
 // PersistAs is the name as stored. ManualDeps is read-only and changes only through AddManualDep
@@ -24,8 +46,9 @@
     readOnly<&ISourceFile::get_ManualDeps>(6, "ManualDeps", "dependencies entered by the user"),
     property<&ISourceFile::get_AutomaticDeps, &ISourceFile::put_AutomaticDeps>(
         7, "AutomaticDeps", "dependencies found by the compiler"),
-    property<&ISourceFile::get_SourceControl, &ISourceFile::put_SourceControl>(
-        9, "SourceControl", "under source control (0 or 1)"),
+    withChoices(property<&ISourceFile::get_SourceControl, &ISourceFile::put_SourceControl>(
+                    9, "SourceControl", "under source control (0 or 1)"),
+                kSourceControlChoices),
     readOnly<&ISourceFile::get_LastUpdated>(10, "LastUpdated", "not kept"),
     readOnly<&ISourceFile::get_LastUpdatedDeps>(11, "LastUpdatedDeps", "not kept"))
 
@@ -45,12 +68,14 @@
                     property<&IFolder::get_Name, &IFolder::put_Name>(2, "Name", "display name"),
                     property<&IFolder::get_Extension, &IFolder::put_Extension>(
                         3, "Extension", "file filter: extensions separated by semicolons"),
-                    property<&IFolder::get_Enabled, &IFolder::put_Enabled>(
-                        4, "Enabled", "passes its files on in the active configuration (0 or 1)"))
+                    withChoices(property<&IFolder::get_Enabled, &IFolder::put_Enabled>(
+                                    4, "Enabled", "passes its files on in the active configuration (0 or 1)"),
+                                kEnabledChoices))
 
 FORGEYARD_TYPE_INFO(IFolderSettings, nullptr,
-                    property<&IFolderSettings::get_Enabled, &IFolderSettings::put_Enabled>(
-                        1, "Enabled", "the folder passes its files on (0 or 1)"),
+                    withChoices(property<&IFolderSettings::get_Enabled, &IFolderSettings::put_Enabled>(
+                                    1, "Enabled", "the folder passes its files on (0 or 1)"),
+                                kEnabledChoices),
                     readOnly<&IFolderSettings::get_Clone>(2, "Clone", "a copy"))
 
 }  // namespace forgeyard
